Many rows of the parameter text test spell out the whole sixteen-field datagram although they differ from the standard one in only one or two places. The reader has to compare long literals to find what a row is about, and a slip in another field is easy to miss. Rows like these should show just what they vary, with the texts and expected results unchanged.

The exact-size, unterminated buffer is also set up twice by hand, and only for the prefix checks. Every text that the tests give to the two record readers should get that protection from one place.

The file tests the two readers that turn a text body into a `vkxCameraParams` or a `vkxCameraConstants`. The parameter rows are built around one well-formed text, `eulerText`. It starts with the record number `I7` and the flags `11`, and fourteen more fields follow, ending with the frame count `1234`. Many rows ask what happens when one of those fields is odd, yet each of them writes all the other fields again.

That repetition hides the purpose of a row. In the row for a lens with a trailing letter, the only difference from `eulerText` is `50.5x` instead of `50.5`, in the middle of a long literal. In the row for the bare exponent letter, the difference is the last two characters. A mistake in an unrelated field would also be hard to notice, and in a row that expects failure it could make the test pass for the wrong reason.

The local `tail` in the data function shows the same weakness in another form. It repeats the fields after the flags, character for character, although `eulerText` already contains them. If someone changed the standard text in one place, the rows built from the other would silently keep the old values. I define `tail` next to `eulerText` and build `eulerText` as `"I7 11" + tail`, so the fields exist once. The rows that put a different prefix before `tail` keep working, because the name stays the same. Both constants live in the same source file with `tail` first, so their initialization order is safe.

For rows that vary a field further in, a prefix is not enough. I considered cutting the text into more fragments, such as the pose values and the fields after the lens. Each row would then be a sum of three or four pieces, and the reader would still have to work out which piece holds what. Replacing a token by its position describes these rows better, so I add a small function, `withField`, which splits a text at blanks, replaces a token and joins the result again.

The positions need names, because a bare 8 or 15 would be no clearer than the long literal. Counting from 0, the record number is at 0, the first pose value at 2, the lens at 8 and the frames at 15. I name only the four positions that the rows use. Splitting at a single blank is safe here because `eulerText` separates its fields by exactly one blank, so splitting and joining reproduces the untouched fields exactly.

The lens row serves as an example. Today it holds `I7 11 1 2 3 30 20 10 50.5x 0.25 -0.5 1e-3 2E+2 3.75 0 1234`. With the new form, `withField(eulerText, lensField, "50.5x")` takes tokens 0 to 7 unchanged, puts `50.5x` at position 8 and appends tokens 9 to 15. The result is the same byte sequence, and the expected answer stays false.

Two rows do not replace one field by one token. They make a single token where the standard text has two. The row for byte A0 holds `1`, the byte and `2` in place of the tokens `1` and `2`, and the row for numbers run together holds `1.5-2.5` there. If I replaced only the first pose value, the old second value would remain and the text would have one field more than it has today. The function therefore takes an optional count of replaced tokens, and these two rows pass 2. For the second row the result begins `I7 11 1.5-2.5 3 30`, as it does now.

The A0 literal needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `"\xA02"` would not mean the byte A0 and then a `2`. I keep the literal split into two adjacent strings, as the present code does.

Some rows vary two separate fields: the infinity row changes the first pose value and the lens, and the saturation and wrapping rows change the record number and the frames. Since `withField` takes the text as its first argument, the calls nest. A list of position and token pairs would also work, but it would add a second notation for three rows. The row for dot forms has no record number and changes four other fields, so its own full literal remains the clearest way to write it.

The row with a tab, a carriage return and line feeds changes separators, not fields. It becomes the prefix `I7\t11\r\n`, then `tail.mid(1)`, then `\r\n`. The `mid(1)` matters because `tail` begins with a blank. Without it the text would have a blank after the line feed, and the row would no longer test exactly the same bytes.

The second duplication is in how the readers are called. `parseParams` and `parseConstants` pass the memory of the `QByteArray` directly, and that memory has a terminating zero after the text. A reader that looked one byte too far would find that zero and probably stop there unnoticed. The prefix loops avoid this by copying each prefix into a `std::vector<char>` of its exact size, but they do so by hand in both loops and call the readers without using the helpers.

I move that copy into one template, `parseExact`, and let both helpers go through it. The readers have the same signature apart from the record type, so one template covers them. The prefix loops then become plain calls such as `parseParams(eulerText.left(length), params)`. The malformed rows, where an overrun is at least as likely as in a cut-off text, gain the same exact-size buffer. The header promises that the readers never read past the body's end, so this asks nothing new of them.

Two details of the copy need checking. For an empty text the vector is empty and its data pointer may be null. The prefix loops start at length 0 and already pass such a vector to both readers, so this is no new kind of input. For rows with an embedded zero byte, the vector is built from the full range of the `QByteArray` and not from a C string, so the bytes after the zero still reach the reader and the length stays the same. The file already uses `std::vector` without including its header, so I include `<vector>` as well.

The tests to rely on are the existing ones. Row names, expected values and row order stay as they are, and the prefix loops keep their comparisons against `framesAt` and the size of the constants text. I would run the suite in both the ordinary and the sanitizer build, because the sanitizer build is where the wider use of exact-size buffers makes a difference.

@@ -12,21 +12,47 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Euler form (flags 0x11): x y z a b c, then lens, shifts, distortion, focus, spare, frames.
-const QByteArray eulerText = "I7 11 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234";
+// The tail holds the fields after the flags, for rows that vary only what stands before them.
+const QByteArray tail = " 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234";
+const QByteArray eulerText = "I7 11" + tail;
 // Matrix form (flags 0x10): three rows, column by column.
 const QByteArray matrixText = "10 1 0 0 0 1 0 0 0 1 4.5 5 6 35 0 0 0 0 2 0 99";
 
+// Positions of the tokens of eulerText that the rows below replace, counted from 0.
+enum EulerField {
+    recordField = 0,
+    firstPoseField = 2,
+    lensField = 8,
+    framesField = 15,
+};
+
+// The text with one token in place of the count tokens that start at position field. Tokens are
+// separated by single blanks, as in eulerText; all the others stay as they are.
+QByteArray withField(const QByteArray &text, int field, const QByteArray &token, int count = 1) {
+    const QList<QByteArray> tokens = text.split(' ');
+    return (tokens.mid(0, field) + QList<QByteArray>{token} + tokens.mid(field + count)).join(' ');
+}
+
+// Runs a reader on a copy of the text that lies alone in a buffer of its exact size, with no
+// terminating zero after it, so that the sanitizer build sees any overrun.
+template <typename Record>
+bool parseExact(bool (*parse)(const char *, std::size_t, Record *), const QByteArray &text,
+                Record &record) {
+    const std::vector<char> body(text.constData(), text.constData() + text.size());
+    return parse(body.data(), body.size(), &record);
+}
+
 bool parseParams(const QByteArray &text, vkxCameraParams &params) {
-    return vkxParseParamsText(text.constData(), static_cast<std::size_t>(text.size()), &params);
+    return parseExact(vkxParseParamsText, text, params);
 }
 
 bool parseConstants(const QByteArray &text, vkxCameraConstants &constants) {
-    return vkxParseConstantsText(text.constData(), static_cast<std::size_t>(text.size()),
-                                 &constants);
+    return parseExact(vkxParseConstantsText, text, constants);
 }
 
 const double infinity = std::numeric_limits<double>::infinity();
@@ -90,9 +116,6 @@
     QTest::addColumn<double>("lens");
     QTest::addColumn<uint>("frames");
 
-    // Shared fields after the flags token, for rows that vary only the record number and flags
-    // prefix.
-    const QByteArray tail = " 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234";
     QTest::newRow("record number and flags")
         << eulerText << true << 7u << 0x11u << 1.0 << 50.5 << 1234u;
     // With a blank after "I", the token "I" no longer carries the number. Every later field shifts
@@ -118,7 +141,7 @@
     QTest::newRow("frames with trailing letter")
         << eulerText + "x" << true << 7u << 0x11u << 1.0 << 50.5 << 1234u;
     QTest::newRow("lens with trailing letter")
-        << QByteArray("I7 11 1 2 3 30 20 10 50.5x 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << false;
+        << withField(eulerText, lensField, "50.5x") << false;
     // The length passed in covers " junk 5", yet the zero byte ends the text, so the extra token
     // does not count as junk.
     QTest::newRow("text ends at zero byte")
@@ -130,25 +153,21 @@
                                                              3)
         << true << 7u << 0x11u << 1.0 << 50.5 << 12u;
     QTest::newRow("tab, CR and LF separate")
-        << QByteArray("I7\t11\r\n1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234\r\n") << true
-        << 7u << 0x11u << 1.0 << 50.5 << 1234u;
-    // Byte 0xA0 is not a separator, so "1\xA0" followed by "2" stays one malformed token.
-    QTest::newRow("byte A0 does not separate")
-        << QByteArray("I7 11 1\xA0"
-                      "2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234")
-        << false;
-    // "1.5-2.5" is one token; a second number may not follow the first without whitespace between
-    // them.
+        << "I7\t11\r\n" + tail.mid(1) + "\r\n" << true << 7u << 0x11u << 1.0 << 50.5 << 1234u;
+    // Byte 0xA0 is not a separator, so "1\xA0" followed by "2" stays one malformed token. It
+    // stands in place of the first two pose values.
+    QTest::newRow("byte A0 does not separate") << withField(eulerText, firstPoseField,
+                                                            "1\xA0"
+                                                            "2",
+                                                            2)
+                                               << false;
+    // "1.5-2.5" is one token, again in place of two; a second number may not follow the first
+    // without whitespace between them.
     QTest::newRow("numbers run together")
-        << QByteArray("I7 11 1.5-2.5 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 "
-                      "3.75 0 1234")
-        << false;
+        << withField(eulerText, firstPoseField, "1.5-2.5", 2) << false;
     QTest::newRow("junk after frames") << eulerText + " 5" << false;
     QTest::newRow("frames missing") << eulerText.left(eulerText.size() - 5) << false;
-    QTest::newRow("lone dot is no number")
-        << QByteArray("I7 11 . 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 "
-                      "0 1234")
-        << false;
+    QTest::newRow("lone dot is no number") << withField(eulerText, firstPoseField, ".") << false;
     // "1.", ".5", "-.5" and "+50.5" are all accepted; only the lone dot above is refused.
     QTest::newRow("dot forms") << QByteArray(
                                       "11 1. .5 -.5 30 20 10 +50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234")
@@ -156,39 +175,35 @@
     // Only decimal digit forms count as numbers, so the words inf and nan and hexadecimal reals
     // all fail.
     QTest::newRow("infinity word is no number")
-        << QByteArray("I7 11 inf 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << false;
-    QTest::newRow("nan word is no number")
-        << QByteArray("I7 11 1 2 3 30 20 10 nan 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << false;
+        << withField(eulerText, firstPoseField, "inf") << false;
+    QTest::newRow("nan word is no number") << withField(eulerText, lensField, "nan") << false;
     QTest::newRow("hexadecimal real is no number")
-        << QByteArray("I7 11 0x1p3 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << false;
+        << withField(eulerText, firstPoseField, "0x1p3") << false;
     // Overflow is not an error: 1e999 gives +infinity, and -1e999 in the lens field gives
     // -infinity.
     QTest::newRow("real beyond double range is infinite")
-        << QByteArray("I7 11 1e999 2 3 30 20 10 -1e999 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << true
+        << withField(withField(eulerText, firstPoseField, "1e999"), lensField, "-1e999") << true
         << 7u << 0x11u << infinity << -infinity << 1234u;
     // Underflow reads as 0.0 rather than failing.
     QTest::newRow("real below double range is zero")
-        << QByteArray("I7 11 0.001e-400 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234") << true
-        << 7u << 0x11u << 0.0 << 50.5 << 1234u;
+        << withField(eulerText, firstPoseField, "0.001e-400") << true << 7u << 0x11u << 0.0 << 50.5
+        << 1234u;
     // An exponent with more digits than any integer type holds still yields infinity and no
     // failure.
     QTest::newRow("huge exponent digits")
-        << QByteArray(
-               "I7 11 1e99999999999999999999 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1234")
-        << true << 7u << 0x11u << infinity << 50.5 << 1234u;
+        << withField(eulerText, firstPoseField, "1e99999999999999999999") << true << 7u << 0x11u
+        << infinity << 50.5 << 1234u;
     // A trailing "e" with no digits ends the number, so the frame field "1e" gives 1.
     QTest::newRow("bare exponent letter ends the number")
-        << QByteArray("I7 11 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 1e") << true << 7u
-        << 0x11u << 1.0 << 50.5 << 1u;
+        << withField(eulerText, framesField, "1e") << true << 7u << 0x11u << 1.0 << 50.5 << 1u;
     // Unsigned fields clamp at 4294967295, both for the record number and for frames.
     QTest::newRow("frames beyond 32 bits saturate")
-        << QByteArray("I99999999999 11 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 3.75 0 99999999999")
+        << withField(withField(eulerText, recordField, "I99999999999"), framesField, "99999999999")
         << true << 4294967295u << 0x11u << 1.0 << 50.5 << 4294967295u;
     // Negative values wrap modulo 2^32: -1 gives 4294967295 and -2 gives 4294967294.
     QTest::newRow("negative frames wrap")
-        << QByteArray("I-1 11 1 2 3 30 20 10 50.5 0.25 -0.5 1e-3 2E+2 "
-                      "3.75 0 -2")
-        << true << 4294967295u << 0x11u << 1.0 << 50.5 << 4294967294u;
+        << withField(withField(eulerText, recordField, "I-1"), framesField, "-2") << true
+        << 4294967295u << 0x11u << 1.0 << 50.5 << 4294967294u;
     // 0x1FFFFFFFFF exceeds 32 bits and clamps to 0xFFFFFFFF.
     QTest::newRow("flags beyond 32 bits saturate")
         << "1FFFFFFFFF" + tail << true << 0u << 0xFFFFFFFFu << 1.0 << 50.5 << 1234u;
@@ -365,19 +380,16 @@
     // give frames 12.
     const int framesAt = eulerText.lastIndexOf(' ') + 1;
     for (int length = 0; length <= eulerText.size(); ++length) {
-        // Each prefix gets its own exact-size buffer, with no terminating zero after it.
-        std::vector<char> body(eulerText.constData(), eulerText.constData() + length);
         vkxCameraParams params{};
-        const bool ok = vkxParseParamsText(body.data(), body.size(), &params);
+        const bool ok = parseParams(eulerText.left(length), params);
         QCOMPARE(ok, length > framesAt);
         if (ok)
             QCOMPARE(params.timecodeFrames, eulerText.mid(framesAt, length - framesAt).toUInt());
     }
     const QByteArray constantsText = "I3 0x780 0640 0 0 0 0 36 24 0 1.5";
     for (int length = 0; length <= constantsText.size(); ++length) {
-        std::vector<char> body(constantsText.constData(), constantsText.constData() + length);
         vkxCameraConstants constants{};
-        const bool ok = vkxParseConstantsText(body.data(), body.size(), &constants);
+        const bool ok = parseConstants(constantsText.left(length), constants);
         // The full text is 33 bytes, so only prefixes of 31 bytes or more still hold the tenth
         // field; a prefix of 30 bytes ends in a blank and lacks it.
         QCOMPARE(ok, length >= constantsText.size() - 2); // "1" or "1." or "1.5"
